The drawn-formation half of this fuzz target builds an army once, places it once and checks it. Units of a real army leave and come back during play, and the shape is then built again from slots that already exist. No drawn input exercises that today, so a lost, doubled or stale slot after such a change goes unnoticed. Let the input bytes also take units out of the drawn army and bring them back, with the formation rebuilt, placed again and checked each time. Inputs that end with their wall bytes should keep their present meaning.

DrawShape currently makes one pass over the formation. It adds every drawn unit with AddUnit, marks the walls, calls RebuildShape and PlaceSample, and then checks the locks. The checks are good ones: each lock has a unit that points back at it, each sample lies inside kMapSize, the number of locks equals members.size(), and each member's lock belongs to f. After that the formation and the units are deleted.

The gap is that the army only ever grows, and only before its first shape exists. RebuildShape therefore starts from pending units alone, with no earlier locks to match. The formation's header says that RemoveUnit takes a unit's lock out of the list, or takes the unit out of pending, and that an added unit waits in pending until the next rebuild. The bookkeeping between those two lists is where a slot could be lost or given twice, and a single build hardly touches it.

I extend the same drawn case instead of adding a third kind of input chosen by the first byte. A new kind would have to repeat the class table, the unit drawing and the wall drawing, and it would change how existing first bytes are read. Membership changes also only make sense on an army that already has a shape, and such an army is exactly what DrawShape holds when its checks finish.

The new bytes are read after the walls, so everything drawn before them keeps its place in the input. One byte modulo 4 gives the number of rounds. Bytes::Next returns 0 once the data is used up, so an input that ends with its wall bytes gets zero rounds and does what it does now. An input with bytes left over starts to use them, which is the purpose of the change. Three rounds at most keep the cost of one input bounded, because each round builds and places the whole shape again.

Each round starts with up to 15 steps, and each step takes two bytes. The parity of the first byte chooses between leaving and coming back, and the second byte picks the unit by index. There are at most 59 units of each of the four classes, so 236 in all, and a full byte can reach any of them. That is why I do not pack the direction and the index into one byte: the seven bits left for the index would reach only the first 128. A step whose source list is empty does nothing, but it still consumes its two bytes, so the later steps stay aligned.

The units that are out need a list of their own, because DrawShape owns them and must delete them at the end. I call it left and move the unit pointers between it and members. The order inside either list does not matter to the checks, so the chosen entry is overwritten with the last one and the last one is dropped. This avoids iterator arithmetic with an unsigned index.

The checks have to run after the first placement and after every round, so they move into a function, CheckArmy, with their conditions unchanged. Two more go in beside them. After a rebuild f->pending must be empty, since waiting units are supposed to get their slots then. A unit in left must have no formLock, which catches a rebuild that hands a slot to a unit that has gone. Both follow from the header's account of membership, and the second also matters for safe deletion, because a unit with a stale lock pointer would probably be followed by its destructor.

Several steps run before one rebuild, and that is deliberate. With a rebuild after every step, a unit that has just come back would never be taken out while it still waits in pending. With batches, the bytes can make a unit leave, return and leave again inside one round, and that reaches the second half of what RemoveUnit promises. An army that loses its last unit is a valid case as well. The first pass can already draw an army with no units, so an empty shape is nothing new to the target.

Take an army of five units whose input goes on after the walls with the bytes 1, 1, 0, 2 and then a point and a direction. Under the present lines those bytes are ignored, and the run ends with five locks checked. Under the new lines they mean one round, one step, a departure and index 2. The third unit leaves through RemoveUnit, the shape is built and placed again, and CheckArmy expects four locks, an empty pending list and no lock on the unit that left.

Now take an army of one unit followed by the bytes 1, 3, 0, 0, 1, 0, 0, 0. Today the result is one lock and nothing more. With the change there is one round of three steps: the unit leaves, comes back and leaves again before any rebuild. At the end members is empty and left holds the unit, so the check demands zero locks. If RemoveUnit missed the unit in pending, the rebuild would give it a slot, and the count of locks would no longer match.

Each round also needs a point and a direction for its placement. PlaceSample must not be given the direction (0, 0), and the present call replaces it with (0, -1) in line. I move both reads into Bytes, as Point and Direction, so that the substitution stands in one place. They consume the same bytes in the same order as before, because braced initialisers are evaluated from left to right. For the same reason I read the round's point into a variable before calling Direction, since the order of function arguments is not fixed.

The description at the top of the target lists what an odd first byte draws and what is checked, so it has to mention the rounds and the units that are out. No other file needs to change, because AddUnit, RemoveUnit, pending and formLock are all public already. What still has to be confirmed is speed: large armies with three rounds do up to four times the building and placing, and that is probably acceptable with inputs capped at 4096 bytes.

@@ -6,8 +6,11 @@
 // - odd: the rest draws a formation: the class's grid, offsets and weights
 //   for four unit classes of different sizes and priorities, spacing,
 //   jitter, members of each class, a pass grid, a point and a direction.
-//   After RebuildShape and PlaceSample every sample lies on the map and
-//   every member holds exactly one lock of the formation.
+//   Up to three rounds follow in which units leave the army and come back
+//   and the shape is built again and placed at another point. After each
+//   RebuildShape and PlaceSample every sample lies on the map, every member
+//   holds exactly one lock of the formation, no unit is left waiting and no
+//   unit that is out of the army holds a lock.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +74,13 @@
   size_t at = 0;
   uint32_t Next() { return at < n ? p[at++] : 0; }
   int32_t Signed(int32_t range) { return int32_t(Next() % uint32_t(2 * range + 1)) - range; }
+  // A point of the map.
+  TPoint Point() { return TPoint{int32_t(Next() * 4), int32_t(Next() * 4)}; }
+  // A direction for PlaceSample, which must not get (0, 0).
+  TPoint Direction() {
+    const TPoint d{Signed(100), Signed(100)};
+    return d.x || d.y ? d : TPoint{0, -1};
+  }
 };
 
 void Fail() { __builtin_trap(); }
@@ -121,6 +131,43 @@
   SaveAll(units);
   load.DestroyCreatedObjects();
   if (!GetFormationList().empty()) Fail();
+}
+
+// Up to 15 steps, two bytes each: a member leaves the army, or a unit that
+// left comes back. No rebuild between the steps, so a unit can also leave
+// while it still waits for its slot.
+void ChangeMembers(Bytes* in, CZNFormObj* f, std::vector<CZNUnit*>* members, std::vector<CZNUnit*>* left) {
+  const uint32_t steps = in->Next() % 16;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const bool joins = in->Next() % 2 != 0;
+    const uint32_t pick = in->Next();
+    std::vector<CZNUnit*>* from = joins ? left : members;
+    std::vector<CZNUnit*>* to = joins ? members : left;
+    if (from->empty()) continue;
+    const size_t k = pick % from->size();
+    CZNUnit* u = (*from)[k];
+    (*from)[k] = from->back();
+    from->pop_back();
+    to->push_back(u);
+    if (joins) f->AddUnit(u);
+    else f->RemoveUnit(u);
+  }
+}
+
+// What holds after every RebuildShape and PlaceSample.
+void CheckArmy(const CZNFormObj* f, const std::vector<CZNUnit*>& members, const std::vector<CZNUnit*>& left) {
+  size_t held = 0;
+  for (const TZNFormLock* l : f->locks) {
+    if (!l->unit || l->unit->formLock != l) Fail();
+    if (l->sample.x < 0 || l->sample.y < 0 || l->sample.x >= kMapSize || l->sample.y >= kMapSize) Fail();
+    ++held;
+  }
+  if (held != members.size()) Fail();
+  for (CZNUnit* u : members)
+    if (!u->formLock || u->formLock->formation != f) Fail();
+  if (!f->pending.empty()) Fail();
+  for (CZNUnit* u : left)
+    if (u->formLock) Fail();
 }
 
 void DrawShape(Bytes* in) {
@@ -154,6 +201,7 @@
   hero->classRadius = int32_t(in->Next() % 40);
   hero->SetPos(int32_t(in->Next() * 4), int32_t(in->Next() * 4));
   std::vector<CZNUnit*> members;
+  std::vector<CZNUnit*> left;  // out of the army, still owned here
   auto* f = new CZNFormObj(hero, nullptr, dist, chaos);
   f->cls = &cls;
   for (int i = 0; i < 4; ++i) {
@@ -167,22 +215,24 @@
   }
   // Walls from the rest of the bytes: each pair marks a cell.
   const uint32_t walls = in->Next() * 4;
-  const TPoint p{int32_t(in->Next() * 4), int32_t(in->Next() * 4)};
-  const TPoint d{in->Signed(100), in->Signed(100)};
+  const TPoint p = in->Point();
+  const TPoint d = in->Direction();
   for (uint32_t i = 0; i < walls; ++i) map->pass.Set(in->Next() % 64, in->Next() % 64, 1);
   f->RebuildShape();
-  f->PlaceSample(p, d.x || d.y ? d : TPoint{0, -1});
-  size_t held = 0;
-  for (const TZNFormLock* l : f->locks) {
-    if (!l->unit || l->unit->formLock != l) Fail();
-    if (l->sample.x < 0 || l->sample.y < 0 || l->sample.x >= kMapSize || l->sample.y >= kMapSize) Fail();
-    ++held;
-  }
-  if (held != members.size()) Fail();
-  for (CZNUnit* u : members)
-    if (!u->formLock || u->formLock->formation != f) Fail();
+  f->PlaceSample(p, d);
+  CheckArmy(f, members, left);
+  // An input that ends with its walls has no rounds.
+  const uint32_t rounds = in->Next() % 4;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    ChangeMembers(in, f, &members, &left);
+    const TPoint next = in->Point();
+    f->RebuildShape();
+    f->PlaceSample(next, in->Direction());
+    CheckArmy(f, members, left);
+  }
   delete f;
   for (CZNUnit* u : members) delete u;
+  for (CZNUnit* u : left) delete u;
   delete hero;
 }
 
